The XPlane schema tests compare the bytes each trace message writes, but never parse those golden bytes again, so the reading side is barely pinned. Trace files also have to be read when another writer chose a different valid encoding. The tests should show that each golden message survives being read and written again, including 64-bit values at the ends of their range, and that some common alternative encodings are written back in the golden form. The invalid UTF-8 rows should also show that the same fields accept valid text and keep it unchanged.

The golden-bytes test works in one direction. Its loop serializes each message with DeterministicBytes, turns the result into hex and compares it with c.hex. That fixes what the program writes, but c.hex itself never goes through a parser there. The UTF-8 test does parse, but it only looks at the bool that ParseFromString returns and ignores what the message then holds.

For a trace format, reading matters as much as writing. A schema change that keeps the written bytes probably keeps the reading too, because both come from the same definition, but a test meant to pin the schema should check this. The golden rows already hold the right input for it, so the cheapest gain is to parse each c.hex into a new message and write that message again.

I want a small helper for this, because three tests need the same steps. Rewritten takes a message only for its type, creates an empty one with New(), parses the decoded hex into it and returns the deterministic bytes as hex. Starting from an empty message matters in the golden loop, since c.message is already filled there and must not influence the result.

When parsing fails, the helper returns the text "does not parse". ToHex gives only hex pairs and blanks, so that text can never equal an expected value. A failing row then prints a readable difference, and no caller has to check a null pointer first. Returning a parsed message instead would force that check into each loop.

The comparison stays on bytes rather than on getters. Comparing getters would need code for each message type inside a table that holds MessageLite pointers. The first assertion already ties the setters to the golden hex, so rewriting the same hex shows that parsing loses and changes nothing on the way. It does not prove which getter returns which value, and I accept that limit.

The single-value rows next to the int64 zero row use zeros and an empty string. Reading back is more telling for values that fill all 64 bits, so I add the largest uint64 and the smallest int64. The largest uint64 is the tag 18, nine bytes ff and a final 01. The smallest int64 has only bit 63 set, so it is the tag 20, nine bytes 80 and a final 01. A narrower integer type anywhere on the path would change the smallest int64, and a narrower unsigned type would change the largest uint64. These rows need the limits header.

Reading back golden bytes still only feeds the parser what the program itself writes. The protobuf wire format allows more: fields may come in any order, a scalar may occur twice, a map entry may omit its key or its value, and a varint may be longer than necessary. Another producer may use any of these, so a second table gives the bytes to read and the bytes expected after writing them again.

Take an event that arrives as 10 02 10 00, which is offset 2 followed by offset 0. At present no row feeds such input. With the new table it is parsed, the last value wins, and the result must be 10 00. This also shows that a zero that was read is kept, because an offset without presence would give no bytes at all. In the same way, the padded input 10 82 00 must come out as 10 02.

Maps deserve several rows. An empty entry, 22 00, has neither key nor value, so protobuf fills in the defaults, and the entry is written as 22 04 08 00 12 00. Entries with keys 2 and 1 must come out as 1 and 2, and a repeated key must keep the later id. In that last row both entries set the id, so it does not claim to tell replacing a value from merging it. A further row puts the value before the key in a stat metadata entry.

Repeated and singular sub-messages behave differently, and both matter here. Two lines on either side of the plane name, with ids 7 and 3, must keep that order and not be sorted. A second pmu_data field must be merged into the first, so full counters followed by 3a 00 must still be the full counters. A reader that replaced the sub-message would lose all of them in that row.

The UTF-8 test has a quieter weakness. For a string row it expects parsing of the bytes c3 28 to fail, but text validation is not the only possible cause. Read as a sub-message, c3 28 is a tag for field 648 that opens a group, and the group never ends, so parsing fails as well. A false result in that row alone therefore does not show that the field is a string.

A valid sequence serves as the control. With c3 a9 in the same field, a string accepts the text and a bytes field accepts it too, while a sub-message would fail, because both bytes have the continuation bit set and the tag is incomplete. For XPlane and tag 12, the input 12 02 c3 28 is still rejected as today, and 12 02 c3 a9 must now come back as exactly the same four bytes.

For the rows that accept the broken sequence, a true result does not show that the bytes were stored unchanged. I therefore serialize the message that was just parsed and compare it with the input. XStat with 32 02 c3 28 must give 32 02 c3 28 again. This check belongs only in the rows where parsing succeeds, because a message after a failed parse has no content worth pinning.

The existing assertions all stay, and the StderrCapture still covers the parsing of one row at a time, now with two parses instead of one. The comments have to follow: the file header describes two tests and would be wrong about their number and about what the golden rows do. None of this needs a change to the schema or to the shared test helpers, since New() and ParseFromString belong to the protobuf library already in use.

@@ -1,16 +1,20 @@
 /*
- * Pins the XPlane schema: the exact wire bytes of the trace messages and which of their fields
- * accept invalid UTF-8. The first test builds each message through Make, serializes it
- * deterministically and compares the hex. Its rows cover zeros kept by presence, present empty
+ * Pins the XPlane schema: the exact wire bytes of the trace messages, how such bytes are read, and
+ * which of their fields accept invalid UTF-8. The first test builds each message through Make,
+ * serializes it deterministically and compares the hex, then reads that hex and writes it again.
+ * Its rows cover zeros kept by presence, the ends of the 64-bit ranges, present empty
  * sub-messages, map entries sorted by signed key, and fields written in number order whatever
- * order the setters ran in. The second test feeds each message one length-2 field holding a broken
- * UTF-8 sequence and checks whether parsing succeeds, which tells string fields apart from bytes
- * fields.
+ * order the setters ran in. The second test reads valid encodings that differ from the golden
+ * form, such as fields in falling order, and checks that they are written back in that form. The
+ * third test feeds each message one length-2 field holding a broken UTF-8 sequence and checks
+ * whether parsing succeeds, which tells string fields apart from bytes fields. A valid sequence in
+ * the same field must always be kept.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -28,6 +32,14 @@
 using ::zentrik::testing::DeterministicBytes;
 using ::zentrik::testing::FromHex;
 using ::zentrik::testing::ToHex;
+
+// Reads `hex` into a new message of the same type as `like` and returns the bytes it then writes,
+// again as hex. Returns "does not parse", which no hex equals, when reading fails.
+std::string Rewritten(const google::protobuf::MessageLite& like, const std::string& hex) {
+  const std::unique_ptr<google::protobuf::MessageLite> message(like.New());
+  if (!message->ParseFromString(FromHex(hex))) return "does not parse";
+  return ToHex(DeterministicBytes(*message));
+}
 
 // A message built by `fill`, for the golden-bytes table.
 template <typename Message>
@@ -53,6 +65,14 @@
       {"double 0.0", Make<XStat>([](XStat* s) { s->set_double_value(0.0); }),
        "11 00 00 00 00 00 00 00 00"},
       {"int64 0", Make<XStat>([](XStat* s) { s->set_int64_value(0); }), "20 00"},
+      {"smallest int64", Make<XStat>([](XStat* s) {
+         s->set_int64_value(std::numeric_limits<int64_t>::min());
+       }),
+       "20 80 80 80 80 80 80 80 80 80 01"},
+      {"largest uint64", Make<XStat>([](XStat* s) {
+         s->set_uint64_value(std::numeric_limits<uint64_t>::max());
+       }),
+       "18 ff ff ff ff ff ff ff ff ff 01"},
       {"empty string value", Make<XStat>([](XStat* s) { s->set_str_value(""); }), "2a 00"},
       {"ref 0", Make<XStat>([](XStat* s) { s->set_ref_value(0); }), "38 00"},
       {"present all-zero counters", Make<XEvent>([](XEvent* e) { e->mutable_pmu_data(); }),
@@ -120,11 +140,53 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToHex(DeterministicBytes(*c.message)), c.hex) << c.what;
+    EXPECT_EQ(Rewritten(*c.message, c.hex), c.hex) << c.what << ", read back";
+  }
+}
+
+// Another writer may order, repeat, omit or pad what these messages write in one fixed form. Such
+// input must be read, and writing it again gives the fixed form.
+TEST(XPlaneSchemaTest, ReadsOtherValidEncodings) {
+  const std::string counters = "3a b1 01 " + AllUnknownPmuDataHex();
+  const struct {
+    const char* what;
+    std::shared_ptr<google::protobuf::MessageLite> message;
+    std::string read;
+    std::string written;
+  } cases[] = {
+      {"event fields in falling order", std::make_shared<XEvent>(),
+       "50 01 4a 00 42 00 3a 00 30 01 22 02 08 01 18 03 10 02 08 01",
+       "08 01 10 02 18 03 22 02 08 01 30 01 3a 00 42 00 4a 00 50 01"},
+      {"line fields in falling order", std::make_shared<XLine>(),
+       "5a 01 64 50 0a 48 09 22 02 08 04 18 03 12 01 6e 08 01",
+       "08 01 12 01 6e 18 03 22 02 08 04 48 09 50 0a 5a 01 64"},
+      {"the last offset wins, even a 0", std::make_shared<XEvent>(), "10 02 10 00", "10 00"},
+      {"offset 2 padded to two bytes", std::make_shared<XEvent>(), "10 82 00", "10 02"},
+      // A repeated sub-message is merged, so the empty one clears no counter.
+      {"full counters, then empty ones", std::make_shared<XEvent>(), counters + " 3a 00",
+       counters},
+      {"lines keep their order around the name", std::make_shared<XPlane>(),
+       "1a 02 08 07 12 01 70 1a 02 08 03", "12 01 70 1a 02 08 07 1a 02 08 03"},
+      {"map entry without key and value", std::make_shared<XPlane>(), "22 00",
+       "22 04 08 00 12 00"},
+      {"map entry with the value first", std::make_shared<XPlane>(), "2a 06 12 02 08 01 08 01",
+       "2a 06 08 01 12 02 08 01"},
+      {"map keys in falling order", std::make_shared<XPlane>(),
+       "22 06 08 02 12 02 08 02 22 06 08 01 12 02 08 01",
+       "22 06 08 01 12 02 08 01 22 06 08 02 12 02 08 02"},
+      {"a repeated map key keeps the last id", std::make_shared<XPlane>(),
+       "22 06 08 01 12 02 08 01 22 06 08 01 12 02 08 02", "22 06 08 01 12 02 08 02"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Rewritten(*c.message, c.read), c.written) << c.what;
   }
 }
 
 TEST(XPlaneSchemaTest, StringFieldsRejectInvalidUtf8WhileBytesFieldsTakeIt) {
   const std::string bad = "c3 28";  // a lead byte followed by no continuation
+  // The same lead byte with a continuation. Unlike a string or bytes field, a sub-message would
+  // reject this too, so it shows that a failure on `bad` comes from the UTF-8 check.
+  const std::string good = "c3 a9";
   // Tags 12, 5a, 2a, 22 and the XStatMetadata 1a select string fields and must fail. The
   // XEventMetadata 1a and the XStat 32 select bytes fields and must parse.
   const struct {
@@ -142,9 +204,17 @@
   };
   for (const auto& c : cases) {
     ::zentrik::testing::StderrCapture capture;
-    // Each input is the tag, a length of 02 and the two bad bytes. The capture wraps only this
-    // row's parse.
-    EXPECT_EQ(c.message->ParseFromString(FromHex(c.tag + " 02 " + bad)), c.parses)
+    // Each input is the tag, a length of 02 and the two bad or good bytes. The capture wraps only
+    // this row's two parses.
+    const std::string bad_field = c.tag + " 02 " + bad;
+    const std::string good_field = c.tag + " 02 " + good;
+    EXPECT_EQ(c.message->ParseFromString(FromHex(bad_field)), c.parses)
+        << c.message->GetTypeName() << " tag " << c.tag;
+    if (c.parses) {
+      EXPECT_EQ(ToHex(DeterministicBytes(*c.message)), bad_field)
+          << c.message->GetTypeName() << " tag " << c.tag;
+    }
+    EXPECT_EQ(Rewritten(*c.message, good_field), good_field)
         << c.message->GetTypeName() << " tag " << c.tag;
   }
 }
